When appending a page to a multi-page TIFF fails partway, for example because the disk fills up, the target stays in whatever state the failed write left it. It can carry leftover data or a page link that leads nowhere, and a target that did not exist before can remain as a stump. A failed append should leave an existing target with its previous pages and length as far as the file can still be written, and should leave no new file behind. A target whose chain of pages cannot be followed to its end should be refused with ErrFileWrite before anything is written to it. Successful appends and the existing error codes stay as they are.

The opening comment promises that a file is replaced only once its new content is complete, but appending does not work that way. Both append paths call `writer.open(target, true)` and write straight into the user's file. If something goes wrong after that, they return an error code and do nothing about the bytes already written.

On the streaming path, `checkRows` decodes every row of the source before the target is opened, so a damaged source is normally found in time. It cannot help with failures on the writing side. When `writeRow`, `endPage` or `close` fails, the function returns `ErrFileWrite` with part of a page probably already in the target. The loading path has the same weakness when `writePage` or `close` fails.

Leftover bytes at the end of a TIFF would be harmless on their own, because readers follow the directory chain and ignore data that nothing refers to. The link is the dangerous part. To append a page, libtiff stores the new directory's offset in the link field that used to end the chain, and that field lies inside the old part of the file. If the link is set and the directory behind it is incomplete, the chain leads to rubbish, and a reader that walks the pages may reject the file. Cutting the file back to its old length is therefore not enough, since the link would then point past the end.

One solution would be to copy the target to a temporary file, append there and rename it into place, as whole-file saves do. I decide against it for appending. Joining many pages would copy the growing file once per page, so the total I/O would grow with the square of the page count. The rename would also give the target a new inode and would require write access to the folder, which an in-place append to an existing file does not need today.

I prefer to record the state of the target just before it is opened for writing and to restore it on failure. Very little has to be recorded: whether the file existed, its length, and the position and width of the link that ends the directory chain. The old value of that link needs no recording, because the last link of a TIFF chain is always zero. Restoring means writing zeros there and truncating the file, and neither step needs free disk space in the ordinary case.

To find the link I read the raw file instead of calling libtiff's directory functions. Opening a file for reading through libtiff parses the first directory's tags, and that could reject a target to which an append succeeds today. Following the links needs only the byte order, the version number, the entry counts and the offsets. A classic TIFF has a 4-byte link at offset 4, 2-byte counts and 12-byte entries. A BigTIFF has an 8-byte link at offset 8, 8-byte counts and 20-byte entries.

Take a little-endian classic target of 5150 bytes with one page, whose directory starts at offset 5000 and has 12 entries. The link in the header holds 5000, the entry count is read at 5000, and the link that ends the chain lies at 5000 + 2 + 12 * 12 = 5146. Suppose an append writes up to offset 9000, sets the link to a new directory there and then fails. Under the present code the file keeps the extra data and a link to an incomplete directory. Under the new code the four bytes from 5146 become zero again and the length returns to 5150, so the file ends exactly where it did before.

For a BigTIFF with the same directory offset and entry count, the link lies at 5000 + 8 + 12 * 20 = 5248 and is 8 bytes wide. If the append fails before libtiff has touched the link, writing zeros over it changes nothing, so `restore` does not have to know how far the append got. A target that contains only a header with a zero link is covered as well, because the walk then stops at the header's own link.

A damaged target may have a chain that loops, runs past the end of the file or states an absurd entry count. The walk remembers the offsets it has visited and gives up when one repeats, when a read fails or when a count exceeds 0xffff. In those cases `find` returns false and the append ends with `ErrFileWrite` before the target is opened for writing. libtiff has to follow the same chain to attach the new page, so such an append probably fails with the same code today, only after page data has been written.

The moment at which the target is inspected matters. I do it after `checkRows` has passed and the second reader is open, or after the page is loaded and reduced to 1 bit. Source errors are then still reported first with their present codes, and a bad source neither modifies the target nor triggers a restore.

The writer must also be gone before the restore begins, because closing a TIFF can still flush data or write a directory. For that reason `appendOrRestore` receives the whole write as a callable, and the `TiffG4Writer` is a local variable inside it. In the streaming case it lives in `copyRows`, in the loading case in the lambda. By the time the result is examined, the writer's destructor has run and cannot undo the repair.

In `restore`, the order of the steps is deliberate. The link is cleared first, and the file is truncated only if that write and the closing of the stream succeeded. If the link cannot be cleared, truncation would turn a questionable link into one that certainly points past the end, so the file keeps its length. If only the truncation fails, unreferenced data remains at the end, which readers ignore. A target that was missing beforehand is removed, so a failed first append leaves no stump for the next attempt to trip over. The caller receives the original error code in each of these cases.

This does not protect against a crash or a power failure in the middle of an append, because nothing runs afterwards to repair the file. Covering that would need the full copy I rejected above, and the task asks only about appends that fail and return. The extra cost of a successful append is a walk along the directory chain with two small reads per page, which is minor beside encoding a page.

A test can build a two-page target, lower the process's file size limit with the corresponding signal ignored, and append a page that does not fit. It should expect `ErrFileWrite` and a target byte for byte equal to its earlier content. The same setup with a missing target should leave no file. Both should run with a streamed 1-bit page and with a page that has to be loaded, and the first also with a BigTIFF target. A target whose header points past its end should give `ErrFileWrite` with its bytes unchanged, and an ordinary append should still add exactly one page.

@@ -4,8 +4,9 @@
  * destination by temporaryBeside, optionally rewrites the TIFF subfile type there, and hands the
  * result to commit, which renames it into place or removes it. appendPage checks both paths, then
  * either streams a 1-bit TIFF page through TiffRowReader into TiffG4Writer, after a full decoding
- * pass in checkRows, or loads the page, thresholds it to 1 bit and writes it whole. writeReplacing
- * and appendPage silence libtiff and Leptonica first.
+ * pass in checkRows, or loads the page, thresholds it to 1 bit and writes it whole. Both write
+ * through appendOrRestore, which puts the target back as it was when the append fails.
+ * writeReplacing and appendPage silence libtiff and Leptonica first.
  */
 #include "image/ImageLibraryFiles.h"
 
@@ -18,8 +19,13 @@
 #include "image/TiffRowReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <leptonica/allheaders.h>
+#include <optional>
+#include <set>
 #include <tiffio.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +33,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads an unsigned number of at most 8 bytes at offset; nothing when the file ends before it.
+std::optional<std::uint64_t> readNumber(std::istream& file, std::uint64_t offset,
+                                        std::size_t bytes, bool bigEndian) {
+    std::array<char, 8> raw{};
+    if (!file.seekg(static_cast<std::streamoff>(offset)) ||
+        !file.read(raw.data(), static_cast<std::streamsize>(bytes))) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(raw[bigEndian ? i : bytes - 1 - i]);
+    }
+    return value;
+}
+
+// The state of a target before a page is appended: its length and the place of the zero link that
+// ends its directory chain. libtiff points that link at the new directory, so cutting the file
+// back to its length is not enough to undo an append.
+class AppendPoint {
+public:
+    // False when target exists but its directory chain cannot be followed to the end.
+    bool find(const std::string& target) {
+        std::error_code error;
+        m_existed = fs::exists(target, error);
+        if (!m_existed) {
+            return true;
+        }
+        m_size = fs::file_size(target, error);
+        std::ifstream file(target, std::ios::binary);
+        const bool bigEndian = readNumber(file, 0, 2, false).value_or(0) == TIFF_BIGENDIAN;
+        const auto version = readNumber(file, 2, 2, bigEndian);
+        if (error || !version) {
+            return false;
+        }
+        const bool bigTiff = *version == TIFF_VERSION_BIG;
+        const std::size_t countBytes = bigTiff ? 8 : 2;
+        const std::uint64_t entryBytes = bigTiff ? 20 : 12;
+        m_linkBytes = bigTiff ? 8 : 4;
+        // The header's link lies at offset 4, in a BigTIFF at offset 8.
+        m_link = m_linkBytes;
+        std::set<std::uint64_t> seen;
+        while (const auto next = readNumber(file, m_link, m_linkBytes, bigEndian)) {
+            if (*next == 0) {
+                return true;
+            }
+            const auto entries = readNumber(file, *next, countBytes, bigEndian);
+            // A directory met for the second time means that the chain loops.
+            if (!entries || *entries > 0xffff || !seen.insert(*next).second) {
+                return false;
+            }
+            m_link = *next + countBytes + *entries * entryBytes;
+        }
+        return false;
+    }
+
+    // Undoes a failed append as far as the file can still be written; no writer may have target
+    // open any more.
+    void restore(const std::string& target) const {
+        std::error_code error;
+        if (!m_existed) {
+            fs::remove(target, error);
+            return;
+        }
+        const std::array<char, 8> zeros{};
+        std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(m_link));
+        file.write(zeros.data(), static_cast<std::streamsize>(m_linkBytes));
+        file.close();
+        // Without the link cleared, cutting the file would leave the link pointing past its end.
+        if (file) {
+            fs::resize_file(target, m_size, error);
+        }
+    }
+
+private:
+    bool m_existed = false;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_link = 0;
+    std::size_t m_linkBytes = 4;
+};
 
 // Decodes every row of the page once, so that a damaged source is found before the target is
 // touched.
@@ -45,16 +132,22 @@
     return ImageLibrary::Success;
 }
 
-int streamBilevelPage(const std::string& source, int page, const std::string& target) {
-    if (const int result = checkRows(source, page); result != ImageLibrary::Success) {
-        return result;
-    }
-    // checkRows used up its own reader, so a fresh one starts again at row 0; the target is opened
-    // only after every row has decoded once.
-    TiffRowReader reader;
-    if (const int result = reader.open(source, page); result != ImageLibrary::Success) {
-        return result;
-    }
+// Runs append, which adds one page to target and returns a result code, and undoes it on failure.
+// append must own its writer, so that the file is closed before it is restored.
+template <typename Append>
+int appendOrRestore(const std::string& target, Append append) {
+    AppendPoint point;
+    if (!point.find(target)) {
+        return ImageLibrary::ErrFileWrite;
+    }
+    const int result = append();
+    if (result != ImageLibrary::Success) {
+        point.restore(target);
+    }
+    return result;
+}
+
+int copyRows(TiffRowReader& reader, const std::string& target) {
     const TiffPageTags& tags = reader.tags();
     TiffG4Writer writer;
     if (!writer.open(target, true) ||
@@ -75,6 +168,19 @@
     return writer.endPage() && writer.close() ? ImageLibrary::Success : ImageLibrary::ErrFileWrite;
 }
 
+int streamBilevelPage(const std::string& source, int page, const std::string& target) {
+    if (const int result = checkRows(source, page); result != ImageLibrary::Success) {
+        return result;
+    }
+    // checkRows used up its own reader, so a fresh one starts again at row 0; the target is opened
+    // only after every row has decoded once.
+    TiffRowReader reader;
+    if (const int result = reader.open(source, page); result != ImageLibrary::Success) {
+        return result;
+    }
+    return appendOrRestore(target, [&] { return copyRows(reader, target); });
+}
+
 int appendLoadedPage(const std::string& source, int page, const std::string& target) {
     PixHandle pix;
     // Any source loadPage reads can arrive here, including PDF pages (rendered at PdfDpi) and TIFF
@@ -86,11 +192,12 @@
     if (const int result = ImageLibrary::changeBits(pix, 1); result != 1) {
         return result;
     }
-    TiffG4Writer writer;
-    if (!writer.open(target, true) || !writer.writePage(pix.get())) {
-        return ImageLibrary::ErrFileWrite;
-    }
-    return writer.close() ? ImageLibrary::Success : ImageLibrary::ErrFileWrite;
+    return appendOrRestore(target, [&] {
+        TiffG4Writer writer;
+        const bool written =
+            writer.open(target, true) && writer.writePage(pix.get()) && writer.close();
+        return written ? ImageLibrary::Success : ImageLibrary::ErrFileWrite;
+    });
 }
 
 // Rewrites the first directory of a freshly written TIFF with the given subfile type.
